On Windows, a second start can reach the running instance at the moment that instance is quitting or crashing. The pipe then closes before any answer comes, and the start gives up with "the running instance did not take the start over", although nobody holds the name any more. The user's click or link is lost.

Such a start should look again and become the running instance itself if the name is free. It should get a fresh time limit for this, a limited number of times. An instance that refuses or stays silent must still produce today's error.

A second start that finds the name taken calls `hand_over`, which opens the pipe, checks its owner, writes the message and waits for an answer. Today the last step is a single condition: if `write_message` returns false or `read_message` returns an error, the start fails with "the running instance did not take the start over". That condition treats three different situations alike: the instance refused, the instance did not react in time, or the instance went away.

The third situation is the one that hurts. If the instance closes its end after we have connected, there is nothing left to hand over to, and the right outcome is to claim the name ourselves. `claim_instance` already has a loop that looks again when there is no pipe yet, and its comment even speaks of an instance that is "already ending". However, that only helps when the pipe is gone before `CreateFileW` runs. A few milliseconds later the same shutdown becomes a final error.

The information needed to tell these cases apart is there, but it gets lost on the way. `write_message` reduces the result of `finish` to a bool. `read_message` turns the error code into text, and `hand_over` ignores that text. So the first step is to let both functions return the error code as a `DWORD`, and to decide what it means in the caller.

Two codes matter on the client side. Reading from a pipe whose server end was closed gives `ERROR_BROKEN_PIPE`, and writing to it gives `ERROR_NO_DATA`. A server that calls `DisconnectNamedPipe` produces `ERROR_PIPE_NOT_CONNECTED` instead. That is probably what `accept` does with a message it cannot decode, so I keep that code out of the set. A refused start then fails at once, as it does now, and does not send the same bad message again and again.

Take a start with the arguments {"/k"} that writes its message successfully, after which the instance exits. The read fails with `ERROR_BROKEN_PIPE`. Under the present lines, `!read_message(pipe.get())` is true and the caller gets the error text. Under the new lines, `exchange` returns that code, `closed_by_peer` accepts it, and `hand_over` returns `Sent::instance_ended`. The loop then releases its mutex handle, pauses and tries `CreateMutexW` again, which should now succeed as the first instance.

Looking again must not deliver one start twice. In `accept`, `answer_and_release` runs before the result is returned, so the application sees the hand-over only after the answer has been sent. If our read ends with a closed pipe and no answer, the instance has not acted on our arguments. If it did answer and then closed its end, the answer should still be readable on our side, because a close does not drop unread data the way a disconnect does.

The instance can also end between opening the pipe and writing to it. `owned_by` currently returns false when `GetSecurityInfo` fails, and that becomes "the instance pipe belongs to another user". I am not sure that this query fails on a closed pipe, but if it does with one of our two codes, that text is wrong. I therefore let `owned_by` return the code. A closed pipe counts as an ended instance, while any other failure and any foreign owner are refused with the same text as before. Nothing is written to the pipe in either case.

`SetNamedPipeHandleState` gets the same treatment: the code is read once, compared with the two values, and otherwise reported with the existing "opening the instance pipe" prefix. This way the result does not depend on which of the four calls happens to notice the shutdown first.

The time limit needs some thought as well. `deadline` is fixed before the loop, at `kTimeoutMs` after the start, which is 10000 milliseconds. Suppose a busy instance leaves our message unanswered and then exits 9.98 seconds after we began. Returning `instance_ended` alone would not help, because the loop sleeps for `kRetryPause` and then may find the deadline already over, just when the name has become free. Restarting the limit moves the deadline to 19.98 seconds, and the next look can claim the name.

A limit that restarts without end would be a poor trade, since a start could keep meeting instances that die during the hand-over. I cap the restarts with `kMaxEndedInstances`, set to 3. A fourth ended instance still leads to another look if the current deadline allows it, but it no longer extends that deadline. The final error after the loop is unchanged, so no new message is needed.

An alternative would be to retry inside `hand_over`. That would be the wrong level, because after the instance ends there is usually no pipe to reopen, and only `claim_instance` can become the first instance. Retrying after every failure would also be simpler, but a silent instance would then cost several full timeouts, and a refusal would be repeated. A third result in `Sent` fits the structure that is already there.

The listening side must keep its texts. `accept` passes on the string from `read_message`, so once that function returns a code, the three texts move into `read_error_text`. A timeout still gives "the second start sent nothing in time", and other failures still go through `os_error`. For an oversized message I return `ERROR_MORE_DATA`. This is unambiguous, because the loop otherwise continues on that code and never returns it. With `kMaxHandover` exceeded, `accept` therefore still reports "hand-over too large".

`write_message` has one case without a system code: fewer bytes written than given. I map that to `ERROR_WRITE_FAULT`, which is not one of the closed-pipe codes, so it remains a failed hand-over. The call that sends the answer "1" probably ignores the result today, and an ignored `std::expected` behaves the same there. The bytes on the wire do not change, so an older instance and a newer start still understand each other.

A test should hold a first listener, run `claim_instance` in `std::async` with a second set of arguments, wait on `wait_handle()`, and then destroy the listener instead of calling `accept()`. The second claim should return a listener of its own and not an error. This works whether the second start has already written its message or not, since the write and the read each have their code in the set. A companion test should have a server disconnect without answering and check that the start still fails with the present text. The existing tests in which `accept()` takes a second start cover the normal path.

@@ -22,6 +22,8 @@
 
 // Long enough for an instance whose loop is busy with a quick command for a moment.
 constexpr DWORD kTimeoutMs = 10000;
+// How often a start gets that time anew because the instance it was talking to has ended.
+constexpr int kMaxEndedInstances = 3;
 constexpr std::size_t kMaxHandover = 1 << 20;
 constexpr DWORD kChunk = 4096;
 // How often a start looks again for a pipe that its running instance is still making.
@@ -67,17 +69,28 @@
   return bytes;
 }
 
-bool write_message(HANDLE pipe, std::string_view data) {
+// Whether a pipe operation failed because the other end was closed, by its owner or by the end
+// of its process. A server that disconnects us gives ERROR_PIPE_NOT_CONNECTED instead: it is
+// still there and wants nothing from us.
+bool closed_by_peer(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+}
+
+// One whole message; the error code when it could not be written in full.
+std::expected<void, DWORD> write_message(HANDLE pipe, std::string_view data) {
   Io io;
   DWORD bytes = 0;
   const BOOL started =
       WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &io.overlapped);
   auto written = finish(pipe, io, started, bytes);
-  return written && *written == data.size();
-}
-
-// One whole message in message mode, read in chunks.
-std::expected<std::string, std::string> read_message(HANDLE pipe) {
+  if (!written) return std::unexpected(written.error());
+  if (*written != data.size()) return std::unexpected(static_cast<DWORD>(ERROR_WRITE_FAULT));
+  return {};
+}
+
+// One whole message in message mode, read in chunks; or the error code: WAIT_TIMEOUT when
+// nothing came in time, ERROR_MORE_DATA for a message longer than kMaxHandover.
+std::expected<std::string, DWORD> read_message(HANDLE pipe) {
   std::string data;
   char buffer[kChunk];
   for (;;) {
@@ -86,13 +99,17 @@
     const BOOL started = ReadFile(pipe, buffer, kChunk, nullptr, &io.overlapped);
     auto read = finish(pipe, io, started, bytes);
     data.append(buffer, bytes);
-    if (data.size() > kMaxHandover) return std::unexpected("hand-over too large");
+    if (data.size() > kMaxHandover) return std::unexpected(static_cast<DWORD>(ERROR_MORE_DATA));
     if (read) return data;
-    if (read.error() == WAIT_TIMEOUT)
-      return std::unexpected("the second start sent nothing in time");
-    if (read.error() != ERROR_MORE_DATA)
-      return std::unexpected(os_error("reading the hand-over", read.error()));
-  }
+    if (read.error() != ERROR_MORE_DATA) return std::unexpected(read.error());
+  }
+}
+
+// What a failed read_message() means to the instance that waits for a hand-over.
+std::string read_error_text(DWORD code) {
+  if (code == ERROR_MORE_DATA) return "hand-over too large";
+  if (code == WAIT_TIMEOUT) return "the second start sent nothing in time";
+  return os_error("reading the hand-over", code);
 }
 
 // The SID of the user this process runs as, as the token says.
@@ -152,20 +169,31 @@
   PSECURITY_DESCRIPTOR descriptor_;
 };
 
-// A pipe of another user's making (one who took the name first) gets nothing from us.
-bool owned_by(HANDLE pipe, PSID user) {
+// A pipe of another user's making (one who took the name first) gets nothing from us; neither
+// does one whose owner cannot be read, which gives the error code.
+std::expected<bool, DWORD> owned_by(HANDLE pipe, PSID user) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
   const bool same = owner != nullptr && EqualSid(owner, user);
   LocalFree(descriptor);
   return same;
 }
 
-enum class Sent { taken, no_pipe_yet };
+// Writes the hand-over and waits for the answer; the error code of the step that failed.
+std::expected<void, DWORD> exchange(HANDLE pipe, const Handover& handover) {
+  if (auto written = write_message(pipe, encode_handover(handover)); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto answer = read_message(pipe); !answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// instance_ended: the instance closed its end before it answered. It answers before it acts on
+// a start, so this one is still ours to carry out.
+enum class Sent { taken, no_pipe_yet, instance_ended };
 
 // Opens the running instance's pipe, writes the hand-over and waits for its answer.
 std::expected<Sent, std::string> hand_over(const std::string& name, PSID user,
@@ -179,16 +207,20 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) return Sent::no_pipe_yet;
     return std::unexpected(os_error("opening the instance pipe", error));
   }
-  if (!owned_by(pipe.get(), user))
-    return std::unexpected("the instance pipe belongs to another user");
+  auto owned = owned_by(pipe.get(), user);
+  if (!owned && closed_by_peer(owned.error())) return Sent::instance_ended;
+  if (!owned || !*owned) return std::unexpected("the instance pipe belongs to another user");
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
-    return std::unexpected(os_error("opening the instance pipe"));
-  }
-  if (!write_message(pipe.get(), encode_handover(handover)) || !read_message(pipe.get())) {
-    return std::unexpected("the running instance did not take the start over");
-  }
-  return Sent::taken;
+    const DWORD error = GetLastError();
+    if (closed_by_peer(error)) return Sent::instance_ended;
+    return std::unexpected(os_error("opening the instance pipe", error));
+  }
+  auto answered = exchange(pipe.get(), handover);
+  if (answered) return Sent::taken;
+  if (closed_by_peer(answered.error())) return Sent::instance_ended;
+  // Refused, or silent for too long.
+  return std::unexpected("the running instance did not take the start over");
 }
 
 }  // namespace
@@ -245,7 +277,7 @@
     return std::unexpected("no second start is waiting");
   }
   auto text = read_message(state_->pipe.get());
-  auto result = text ? decode_handover(*text) : std::unexpected(text.error());
+  auto result = text ? decode_handover(*text) : std::unexpected(read_error_text(text.error()));
   if (result) {
     state_->answer_and_release();
   } else {
@@ -292,12 +324,15 @@
 }  // namespace windows
 
 // Until the time limit: a start that finds the mutex taken but no pipe yet meets an instance
-// that is still starting or already ending, and looks again.
+// that is still starting or already ending, and looks again. So does a start whose instance
+// ends in the middle of the hand-over; it then claims the name or meets the next instance.
 std::expected<std::optional<InstanceListener>, std::string> claim_instance(
     const std::string& name, const Handover& handover) {
   auto user = current_user();
   if (!user) return std::unexpected(user.error());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  const auto limit = std::chrono::milliseconds(kTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int ended_instances = 0;
   do {
     SetLastError(ERROR_SUCCESS);
     OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(name).c_str()));
@@ -314,6 +349,11 @@
     auto sent = hand_over(name, user->sid(), handover);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == Sent::taken) return std::nullopt;
+    // The ended instance may have used up the time before it went: the next look, which may
+    // find the name free, must not fail for that.
+    if (*sent == Sent::instance_ended && ++ended_instances <= kMaxEndedInstances) {
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
     mutex = OwnedHandle();
     std::this_thread::sleep_for(kRetryPause);
   } while (std::chrono::steady_clock::now() < deadline);
